When Pofo is being washed, the only sign of soap on the normal body is the foam, painted on last. The skin under it stays dry: no water, no shine, no shadow beneath the bubbles, so the foam looks stuck on.

Make the soaped body look wet. As the soap level rises, it should gain a pale wet film, a soft shadow under the foam, and water running down over the mud. All of it should follow every body shape and stay inside the outline. A black Pofo gets a weaker film and weaker water. The foam, unsoaped bodies, and the expired and skibidi forms keep their present look.

In `DrawShapeBody` the soap level is read once, in the final `DrawFoam` call, after `DrawMoodOnTop` and just before `EndLook`. Nothing drawn while the body clip is open knows about soap. The surface gets its cheeks and its dirt, the clip is popped, the outline is stroked, and much later the bubbles land on top. A half-soaped Pofo therefore has the same dry skin as a clean one, with white circles over it.

I want three additions on the skin: a film that is strongest at the top, a contact shadow under the foam, and runs of water that lengthen as the level rises. They are surface marks, so they belong where the dirt is drawn, between `DrawDirt` and `c.PopClip()`. Coming after the dirt puts the water over the mud, and the open clip cuts off any shadow that would spill past the silhouette.

The tempting alternative is to put all this into `DrawFoam`, since it already receives the level. That is the wrong place. Its own comment says it is meant to run after the clip is popped so that bubbles can overhang, so it would have to push a second clip. It is also called directly by the expired and skibidi drawings, with their own order of layers, and clipping to the shape's outline there could probably put water over parts that are not skin. I keep `DrawFoam` for bubbles and add `DrawSuds` as a file-local routine that only `DrawShapeBody` calls.

The contact shadow needs the same bubbles that `DrawFoam` paints: the same mapped centre, the same scaled radius and the same `show`. Today those values are worked out inside the `DrawFoam` loop. Copying the loop would leave two places that must agree on the 0.1 appearance window. I move the calculation into `FoamOn`, which returns placed bubbles in table order. `DrawFoam` then passes the same `at`, `b.r * k` and `show` to `DrawBubble` in the same sequence, so its output does not change for any caller.

For the shadow I append the circles to one `Path` and call `c.Shadow` once. One shadow per bubble would darken the skin repeatedly wherever bubbles overlap, and it would blur a mask for each of them. `Canvas::Fill` and the rasterizer default to the non-zero rule, and the circles presumably all wind the same way, so their union should come out as one even shape. Each circle has radius `b.radius * b.show`, so the shadow of a new bubble grows from nothing instead of popping in at 0.6 of its size, which is where `DrawBubble` starts its swelling.

The runs are a table in the round body's units, like the foam. Each has two end points, a width and a threshold. I map the two ends through `FromCircle` separately. The alternative is to map the start and add a fixed downward offset, but on a narrower shape that offset could leave the body and be cut off by the clip. With both ends mapped, a run keeps its relative place between the centre and the outline at each end.

Growth happens before the mapping: the tip is interpolated between `from` and `to` in round units, and then carried over. On the round shape `FromCircle` returns the point unchanged with scale 1, so the numbers there can be read straight from the table. The streak is a quadratic curve whose control point is pushed away from the centre, by an amount proportional to `grown`. That makes a long run follow the bulge, while a short one stays nearly straight.

Take soap 0.5 on the round body. Under the present lines the soap contributes the `DrawFoam` bubbles and nothing else. Under the new ones the run with threshold 0.35 is halfway through its 0.3 window, and `Smooth` gives 0.5, so its tip is halfway from (360, 134) to (408, 300), at (384, 217). The run with threshold 0.15 finished growing at 0.45 and ends at (232, 176). The two runs with thresholds 0.65 and 0.7 have not started. The film's alpha at the top is 0.28 times 0.5, which is 0.14, falling to 0 at the feet.

At soap 1 the last run, with threshold 0.7, comes to the end of its window, so the whole table is at full length. I choose that deliberately. In the foam table the last two thresholds are 0.93 and 0.96, and with a 0.1 window those bubbles never fully appear. I leave that alone, because changing the foam would alter pictures that this work should not touch.

At soap 0, `DrawSuds` returns at the same 0.01 limit as `DrawFoam`. It issues no canvas command, so an unsoaped body gives the same sequence of commands as before. This matters because `Canvas` can hash its commands and that hash names pictures on disk, so dry pictures should keep their identity. Soaped ones get new hashes, as they should.

Two small-value cases need care. Just above its threshold a run would have almost no length, and a linear gradient between two nearly equal points is something I do not want to depend on, so runs with `grown` below 0.02 are skipped. Opacity also rises over the first quarter of the growth, so the first visible frame is faint. For the shadow, no bubble may be present yet at a level slightly above 0.01, and the path is then empty, so I check `Empty()` before the call.

The black look already gets a weaker gloss, 0.35 against 0.85, and pale water at full strength would undo that. I use a factor of 0.4 for the film and the runs when `look.black` is set. The contact shadow uses `look.dark`, so it takes its tone from the body colour and needs no factor. The hologram look should need nothing special, because the drawing happens between `BeginLook` and `EndLook`, which turn the layer into light as a whole.

With the level now used twice in `DrawShapeBody`, I read and clamp it once into `soap` before the clip closes, and both calls share it. The comment above the `DrawFoam` call says that soap comes after the outline, which would no longer be true of the water, so it has to speak of foam only. The descriptions at the top of the file and above `FromCircle` also list what is drawn and mapped, and need the water added.

A test should pin down the boundaries. With fingerprint canvases, soap at 0 should give the same hash as a material without the property, and soap at 0.5 should give a different one. On a drawing canvas, the pixel at (232, 176) on the round body should be lighter at soap 0.5 than at 0, since a full run ends there. For a shape other than the round one, pixels well outside both the outline and the foam should be equal at both levels. A black body is worth a check that the same pixel changes by less.

@@ -1,5 +1,5 @@
 // Pofo's body in any shape: the blob with its shading, cheeks and gloss, the shape's and the
-// state's parts, then dirt and soap foam.
+// state's parts, then dirt, soapy water and foam.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,9 +23,10 @@
 
 // Paints a pet body of a given shape and mood from back to front: ground shadow, parts behind,
 // shaded fill, clipped surface marks, outline, parts on top and foam. DrawShapeBody runs that
-// sequence and reads colours, dirt and soap from the material. Dirt and foam come from tables laid
-// out on the round body, which FromCircle carries over to other outlines. Smooth eases from 0 at
-// edge0 to 1 at edge1 and sets how far a spot or bubble has appeared; its two edges must differ.
+// sequence and reads colours, dirt and soap from the material. Dirt, water and foam come from
+// tables laid out on the round body, which FromCircle carries over to other outlines. Smooth eases
+// from 0 at edge0 to 1 at edge1 and sets how far a spot, run or bubble has appeared; its two edges
+// must differ.
 float Smooth(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
@@ -63,7 +64,27 @@
     {84, 200, 14, 0.93f},  {428, 196, 14, 0.96f},
 };
 
-// Spots and bubbles are placed on the round Pofo; other shapes take them along the same
+// Soapy water running down from the foam. A run starts at `from` and its tip moves to `to` while
+// the soap level climbs from threshold to threshold + kRunGrowth.
+struct Run {
+    Vec2 from, to;
+    float width, threshold;
+};
+
+constexpr float kRunGrowth = 0.3f;
+
+// Every run starts inside a bubble that is fully there by the run's threshold, so no water appears
+// out of dry skin. The last one is complete at level 1.
+constexpr Run kRuns[] = {
+    {{240, 112}, {232, 176}, 8, 0.15f}, {{196, 118}, {152, 236}, 7, 0.2f},
+    {{318, 118}, {364, 262}, 8, 0.25f}, {{156, 134}, {104, 318}, 9, 0.3f},
+    {{360, 134}, {408, 300}, 10, 0.35f}, {{280, 110}, {290, 186}, 7, 0.4f},
+    {{92, 300}, {134, 392}, 8, 0.65f},  {{424, 296}, {376, 394}, 9, 0.7f},
+};
+
+constexpr Color kWater = Color::Hex(0xE3F3FF);
+
+// Spots, bubbles and the ends of runs are placed on the round Pofo; other shapes take them along the same
 // ray from the centre, at the same fraction of the way to their own outline.
 Vec2 FromCircle(const ShapeArt& s, Vec2 p, float* scale) {
     const ShapeArt& circle = ShapeOf(Form::Circle);
@@ -96,6 +117,68 @@
                           {1.f, Color::Hex(0xCFE6FA, show)}}));
     c.Stroke(Path::Circle(at, r), 2.5f, Color::Hex(0xA9CDEB, 0.9f * show));
     c.Fill(Path::Ellipse({at.x - r * 0.35f, at.y - r * 0.4f}, {r * 0.28f, r * 0.18f}), Color::Hex(0xFFFFFF, show));
+}
+
+// A bubble of the table carried over to a shape, with how far it has appeared.
+struct PlacedBubble {
+    Vec2 at;
+    float radius, show;
+};
+
+// The bubbles present at a soap level, in paint order. The foam and its shadow both use them.
+std::vector<PlacedBubble> FoamOn(const ShapeArt& shape, float level) {
+    std::vector<PlacedBubble> foam;
+    for (const Bubble& b : kFoam) {
+        float show = Smooth(b.threshold, b.threshold + 0.1f, level);
+        if (show <= 0.f) continue;
+        float k = 1.f;
+        Vec2 at = FromCircle(shape, {b.x, b.y}, &k);
+        foam.push_back({at, b.r * k, show});
+    }
+    return foam;
+}
+
+// One run of water, `grown` (0..1) of its way down, with a bead at the tip.
+void DrawRun(Canvas& c, const ShapeArt& shape, const Run& run, const Color& dark, float grown, float strength) {
+    // Both ends are mapped on their own, so the run stays on shapes narrower than the round one.
+    float kFrom = 1.f, kTip = 1.f;
+    Vec2 from = FromCircle(shape, run.from, &kFrom);
+    Vec2 tip = FromCircle(shape, engine::Lerp(run.from, run.to, grown), &kTip);
+    // Bending away from the centre makes a long run follow the bulge of the body.
+    Vec2 middle = (from + tip) * 0.5f;
+    Path streak;
+    streak.MoveTo(from).QuadTo(middle + (middle - shape.center) * (0.12f * grown), tip);
+    float width = run.width * kTip;
+    float bead = width * 0.75f;
+    // Full opacity from a quarter of the way on.
+    float show = std::min(1.f, grown * 4.f) * strength;
+    // A darker edge keeps the water readable on pale bodies.
+    c.Stroke(streak, width + 3.f, Paint::Linear(from, tip, dark.WithAlpha(0.f), dark.WithAlpha(0.3f * show)));
+    c.Stroke(streak, width, Paint::Linear(from, tip, kWater.WithAlpha(0.15f * show), kWater.WithAlpha(0.6f * show)));
+    c.Shadow(Path::Circle(tip, bead), dark.WithAlpha(0.4f * show), 2.f, {0.f, 3.f});
+    c.Fill(Path::Circle(tip, bead), kWater.WithAlpha(0.8f * show));
+    c.Fill(Path::Ellipse({tip.x - bead * 0.3f, tip.y - bead * 0.35f}, {bead * 0.35f, bead * 0.25f}),
+           palette::White.WithAlpha(show));
+}
+
+// What soap does to the skin: a wet film, the shadow of the foam and water running down. Like
+// DrawDirt it expects the caller to have clipped to the body.
+void DrawSuds(Canvas& c, const ShapeArt& shape, const PofoLook& look, float level) {
+    if (level <= 0.01f) return;
+    // Pale water would wash out the black look, which gets a weaker gloss as well.
+    float strength = look.black ? 0.4f : 1.f;
+    c.Fill(shape.outline, Paint::Linear(OnOutline(shape, -90.f), OnOutline(shape, 90.f),
+                                        kWater.WithAlpha(0.28f * level * strength), kWater.WithAlpha(0.f)));
+    // One path for all bubbles: overlapping ones must not darken the skin twice.
+    Path heap;
+    for (const PlacedBubble& b : FoamOn(shape, level)) heap.Append(Path::Circle(b.at, b.radius * b.show));
+    if (!heap.Empty()) c.Shadow(heap, look.dark.WithAlpha(0.45f), 8.f, {0.f, 12.f});
+    for (const Run& run : kRuns) {
+        float grown = Smooth(run.threshold, run.threshold + kRunGrowth, level);
+        // A run this short has no direction for its gradient yet.
+        if (grown < 0.02f) continue;
+        DrawRun(c, shape, run, look.dark, grown, strength);
+    }
 }
 
 }  // namespace
@@ -133,13 +216,7 @@
 // silhouette.
 void DrawFoam(Canvas& c, const ShapeArt& shape, float level) {
     if (level <= 0.01f) return;
-    for (const Bubble& b : kFoam) {
-        float show = Smooth(b.threshold, b.threshold + 0.1f, level);
-        if (show <= 0.f) continue;
-        float k = 1.f;
-        Vec2 at = FromCircle(shape, {b.x, b.y}, &k);
-        DrawBubble(c, at, b.r * k, show);
-    }
+    for (const PlacedBubble& b : FoamOn(shape, level)) DrawBubble(c, b.at, b.radius, b.show);
 }
 
 void DrawCheeks(Canvas& c, const FaceLayout& face, const Color& cheek) {
@@ -190,6 +267,9 @@
     if (rtx) DrawRtxInside(c, shape, look);
     DrawCheeks(c, shape.face, look.cheek);
     DrawDirt(c, shape, std::clamp(m.GetFloat(kDirtyLevel, 0.f), 0.f, 1.f));
+    // The water runs over the mud; the foam itself waits until the clip is gone.
+    float soap = std::clamp(m.GetFloat(kSoapLevel, 0.f), 0.f, 1.f);
+    DrawSuds(c, shape, look, soap);
     // The clip has to end before the outline: half of the 11 unit stroke lies outside the body and
     // would be cut away.
     c.PopClip();
@@ -207,8 +287,8 @@
         }
     }
     DrawMoodOnTop(c, shape, mood, look);
-    // Soap comes after the outline, gloss and mood parts, so foam covers them.
-    DrawFoam(c, shape, std::clamp(m.GetFloat(kSoapLevel, 0.f), 0.f, 1.f));
+    // Foam comes after the outline, gloss and mood parts, so it covers them.
+    DrawFoam(c, shape, soap);
     EndLook(c, look);
 }
 
